The about dialog repeats its layout decisions by hand. The right-aligned labels share an edge that only a comment mentions, and each button repeats the column's left edge, size and font. The labels' grey has to match the form's grey in a separate statement, and a button's click is connected far from its layout entry. Moving an edge or adding a button therefore means keeping several places in agreement, and a mistake goes unnoticed. State each shared decision once, describe each button completely in one place, and have the build reject a button column that does not fit the dialog. The dialog must look and behave exactly as it does today.

The dialog's design sits in tables of literal rectangles, and several of those numbers are not independent. Label2 starts at 1080 and is 4815 twips wide, Label3 starts at 3720 and is 2175 wide, and Label5 starts at 4080 and is 1815 wide. Each pair adds up to 5895. That common right edge is the real design decision, yet it exists only in a comment above the table, where nothing holds the rows to it.

The same is true on the left, where Label1 and Label4 both start at 120, and in the column of buttons. All three buttons repeat a left of 3120, a size of 2895 by 495 and ButtonFont, and their tops of 2040, 2640 and 3240 are steps of 600. The comment above that table states the left edge and the step, but the rows have to be typed to match it.

Colour is the third shared value. The constructor passes forms::LightGrey to setBackColor, and the five labels I am concerned with pass it again as their own back colour. They match because six places name the same colour. Changing the form alone would leave five grey blocks on it.

Finally, a button is described in two places. Its row gives the control and its design, while its click is connected by a separate lambda in the constructor. A new row without a matching lambda produces a button that appears on the dialog and does nothing, and the compiler has no reason to complain.

I keep the tables, because they suit this form and their named fields read well. What I change is what a row has to say. LeftEdge and RightEdge become constants, and two small constexpr functions, StartingAtLeft and EndingAtRight, build a label's rectangle from its top, width and height. A right-hand row no longer states a left coordinate, so it cannot disagree with the edge.

Suppose a longer version text needs Label3 to be 2400 twips wide. Under the present lines, changing only the width gives a label from 3720 to 6120, which is past the shared edge and even past the client width of 6075. Whoever makes the change also has to work out a left of 3495. With EndingAtRight the width is the only number to change, and the left becomes 5895 minus 2400, which is 3495.

With today's widths the function yields 1080, 3720 and 4080, exactly the values that are typed now. The coordinates are doubles, but these are whole numbers of modest size, so the subtraction is exact and no label can move by a pixel through rounding.

For the buttons, a row now holds the control, the caption, the focus position and the handler. The constructor walks the table with a rectangle that starts at the top of the column and moves down by ButtonPitch after each button. The three tops come out as 2040, 2640 and 3240, as before. The order of the rows therefore decides the order on the screen, and I say so in the comment above the table.

The same loop connects the click. The handlers are public member functions without parameters, so a row can hold a pointer to one, and the lambda captures this pointer together with the form. I copy the member pointer into the lambda rather than capturing the row by reference. The table does live for the whole program, but a copy leaves no lifetime question to consider. Command1_Click, Command2_Click and Command3_Click stay as they are and can still be called directly.

Since the column is now computed, its extent can be checked. It ends at 2040 plus two steps of 600 plus a height of 495, which is 3735 and inside the client height of 3810. A fourth row would end at 4335. Today such a row compiles and its button lies outside the client area. With a static_assert on the column's bottom edge the build stops instead. A second assertion covers the width, where 3120 plus 2895 gives 6015 against 6075. The count comes from std::size, which is why I include the iterator header.

For the grey I considered leaving the back colour out of the label rows, because a LabelDesign without one defaults to LightGrey. That would make the rows shorter, but it would tie them to a runtime default and not to the form's own colour, so changing the form would still leave them behind. A named Background, used by the form and by those five labels, expresses the actual relationship. The alignment stays in the rows, because how text sits within a label is a separate matter from where the label is placed.

I also considered deriving the focus positions from the table order and decided against it. Labels and buttons share one sequence, with the buttons at 3, 6 and 7 between the labels, so neither table knows the whole order. Merging two kinds of control into one table only to number them would cost more clarity than it gains. The wait notice, Label6, belongs to neither edge, since its rectangle runs from 480 to 5775, so its row keeps its own values.

Initialisation order needs a thought, because the fonts hold strings and are probably constructed at run time. The label rows continue to copy fonts defined above them in the same file, so that order is unaffected. The button rows no longer hold a font at all. ButtonFont is read in the constructor, when the form is made, which is no earlier than before in any normal use of the dialog.

A test should pin the result and not the helpers. It can create the form and compare the rectangles of the five labels and three buttons with today's values, for example 3720, 0, 2175, 330 for Label3 and 3120, 3240, 2895, 495 for Command3. It should also check that the labels' back colour equals the form's, that the buttons' focus positions are 3, 6 and 7, and that each button has a click handler. Clicking Command2 and Command3 should still open the document that belongs to each, which would expose two handlers swapped in the table.

@@ -6,6 +6,8 @@
 #include "runtime/ControlDesign.h"
 #include "runtime/Screen.h"
 
+#include <iterator>
+
 namespace kazami {
 namespace {
 
@@ -14,12 +16,41 @@
 using forms::Font;
 using forms::ImageDesign;
 using forms::LabelDesign;
+using forms::Rect;
 
 // The program's title, shown both in the window's caption and in Label2.
 const char* const Title = "風見スクリーンセーバ";
 
 constexpr double ClientWidth = 6075;
 constexpr double ClientHeight = 3810;
+
+// The form's colour, and that of the labels that lie on it unmarked.
+constexpr forms::Color Background = forms::LightGrey;
+
+// The edges the labels keep to, in twips: a label starts at the left one or
+// ends at the right one.
+constexpr double LeftEdge = 120;
+constexpr double RightEdge = 5895;
+
+// The column of buttons: where the first one is, the distance from one
+// button's top to the next one's, and the size they share.
+constexpr double ButtonLeft = 3120;
+constexpr double ButtonTop = 2040;
+constexpr double ButtonPitch = 600;
+constexpr double ButtonWidth = 2895;
+constexpr double ButtonHeight = 495;
+
+// The rectangle of a label that starts at the left edge.
+constexpr Rect StartingAtLeft(double top, double width, double height)
+{
+    return {.left = LeftEdge, .top = top, .width = width, .height = height};
+}
+
+// The rectangle of a label that ends at the right edge, however wide it is.
+constexpr Rect EndingAtRight(double top, double width, double height)
+{
+    return {.left = RightEdge - width, .top = top, .width = width, .height = height};
+}
 
 const Font FormFont{.name = "ＭＳ 明朝", .size = 12};
 // The heading, the title and the author's line are underlined as well as bold.
@@ -36,47 +67,48 @@
     LabelDesign design;
 };
 
-// The right-aligned labels all end at 5895 twips. Label6 is the wait notice,
-// shown only while the viewer is built and open.
+// A label at one of the two edges gives its top, width and height; the edge
+// gives the rest. Label6 is the wait notice, shown only while the viewer is
+// built and open; it keeps to neither edge and has a rectangle of its own.
 const LabelRow Labels[] = {
     {&Form2::Label1,
      {.caption = "風見からの声",
-      .rect = {120, 120, 2895, 375},
+      .rect = StartingAtLeft(120, 2895, 375),
       .font = HeadingFont,
       .foreColor = forms::Red,
-      .backColor = forms::LightGrey,
+      .backColor = Background,
       .alignment = Alignment::Left,
       .tabIndex = 0}},
     {&Form2::Label2,
      {.caption = Title,
-      .rect = {1080, 720, 4815, 375},
+      .rect = EndingAtRight(720, 4815, 375),
       .font = TitleFont,
       .foreColor = forms::Black,
-      .backColor = forms::LightGrey,
+      .backColor = Background,
       .alignment = Alignment::Right,
       .tabIndex = 1}},
     {&Form2::Label3,
      {.caption = "1995.10 Ver.1.0",
-      .rect = {3720, 0, 2175, 330},
+      .rect = EndingAtRight(0, 2175, 330),
       .font = VersionFont,
       .foreColor = forms::SystemWindowText,
-      .backColor = forms::LightGrey,
+      .backColor = Background,
       .alignment = Alignment::Right,
       .tabIndex = 2}},
     {&Form2::Label4,
      {.caption = "Mizore! He is a nice singer!",
-      .rect = {120, 3480, 3135, 255},
+      .rect = StartingAtLeft(3480, 3135, 255),
       .font = AuthorFont,
       .foreColor = forms::SystemWindowText,
-      .backColor = forms::LightGrey,
+      .backColor = Background,
       .alignment = Alignment::Left,
       .tabIndex = 4}},
     {&Form2::Label5,
      {.caption = "＜みぞれ＞",
-      .rect = {4080, 1080, 1815, 255},
+      .rect = EndingAtRight(1080, 1815, 255),
       .font = NameFont,
       .foreColor = forms::SystemWindowText,
-      .backColor = forms::LightGrey,
+      .backColor = Background,
       .alignment = Alignment::Right,
       .tabIndex = 5}},
     {&Form2::Label6,
@@ -90,19 +122,37 @@
       .visible = false}},
 };
 
+// What one button of the column has to itself, its Click procedure included.
 struct ButtonRow {
     forms::CommandButton Form2::*control;
-    ButtonDesign design;
-};
-
-// A column of buttons at Left 3120, 600 twips apart.
+    const char* caption;
+    int tabIndex;
+    void (Form2::*click)();
+};
+
+// The column of buttons from top to bottom: a row's position in the table is
+// the button's position in the column.
 const ButtonRow Buttons[] = {
-    {&Form2::Command1, {.caption = "ＯＫ", .rect = {3120, 2040, 2895, 495}, .font = ButtonFont, .tabIndex = 3}},
-    {&Form2::Command2,
-     {.caption = "このﾌﾟﾛｸﾞﾗﾑについて", .rect = {3120, 2640, 2895, 495}, .font = ButtonFont, .tabIndex = 6}},
-    {&Form2::Command3,
-     {.caption = "著作権について", .rect = {3120, 3240, 2895, 495}, .font = ButtonFont, .tabIndex = 7}},
-};
+    {.control = &Form2::Command1,
+     .caption = "ＯＫ",
+     .tabIndex = 3,
+     .click = &Form2::Command1_Click},
+    {.control = &Form2::Command2,
+     .caption = "このﾌﾟﾛｸﾞﾗﾑについて",
+     .tabIndex = 6,
+     .click = &Form2::Command2_Click},
+    {.control = &Form2::Command3,
+     .caption = "著作権について",
+     .tabIndex = 7,
+     .click = &Form2::Command3_Click},
+};
+
+// Where the last button of the column ends.
+constexpr double ButtonsBottom =
+    ButtonTop + static_cast<double>(std::size(Buttons) - 1) * ButtonPitch + ButtonHeight;
+
+static_assert(ButtonsBottom <= ClientHeight, "the column of buttons is too tall for the dialog");
+static_assert(ButtonLeft + ButtonWidth <= ClientWidth, "the column of buttons is too wide for the dialog");
 
 // The picture sets the image's size: 115 x 85 pixels, 1725 x 1275 twips.
 const ImageDesign Image1Design{.rect = {720, 1920, 1725, 1275}, .picture = "pictures/about.bmp"};
@@ -124,20 +174,25 @@
 {
     setBorderStyle(forms::BorderStyle::FixedDialog);
     setCaption(Title);
-    setBackColor(forms::LightGrey);
+    setBackColor(Background);
     setFont(FormFont);
     setClientSize(ClientWidth, ClientHeight);
 
     for (const LabelRow& row : Labels)
         ApplyDesign(this->*row.control, row.design);
-    for (const ButtonRow& row : Buttons)
-        ApplyDesign(this->*row.control, row.design);
+    // Each button takes the next place down the column.
+    Rect place{.left = ButtonLeft, .top = ButtonTop, .width = ButtonWidth, .height = ButtonHeight};
+    for (const ButtonRow& row : Buttons) {
+        forms::CommandButton& button = this->*row.control;
+        ApplyDesign(button,
+                    ButtonDesign{
+                        .caption = row.caption, .rect = place, .font = ButtonFont, .tabIndex = row.tabIndex});
+        button.onClick = [this, click = row.click] { (this->*click)(); };
+        place.top += ButtonPitch;
+    }
     ApplyDesign(Image1, Image1Design);
 
     onLoad = [this] { Form_Load(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
     onQueryUnload = [this](std::int16_t& cancel, std::int16_t mode) { Form_QueryUnload(cancel, mode); };
 }
 
